The receivables check opens the day drill-down only once, so the payment side of that screen is not tested. Extend the test to drill into the late payment on the day the book has it and on the day the journal has it. Each day must show only its own side, because finding such payments is what the drill-down is for.

The receivables test expects `host.opened` to hold `u2porzp4` exactly once, between `u2porzp3` and `frmTiskset`. One opening means one day and one column are drilled into. If the payment side took its rows from the wrong day, or set `Qvyhko` for the wrong side, this test would still pass.

The useful case is a payment that the invoice book has on the 10th and the journal on the 11th. On the receivables check, columns 2 to 4 are the recording side and columns 6 to 8 the payment side, so column 8 with `Qvyhko` false is what I want to pin down. For day 10 I expect an empty journal list and `F1` among the invoices. For day 11 I expect `B1` in the journal list and no invoices. Neither day has a pair that could be dropped, so these lists follow directly from the dates.

Both days need the same steps, so I use a local lambda, `paymentDay`, that takes the day and the two expected lists. It registers one handler, clicks the cell, and then checks that `kDayJournal` is closed again, as the line above it already does for the first drill-down. The second call therefore also shows that a further click works after a previous drill-down. The handler captures the lambda's parameters by reference, which is safe because the scripted host runs it during `clickCell`. I leave the strike button alone here, since the existing drill-down handler is the better place for it and these days have nothing to strike.

The list of opened screens has to follow. Today it has four names; with the two extra drill-downs it has six, three of them `u2porzp4`. The comment above it relies on a single `u2porzp4` to prove that the eight other cells open nothing. That proof still holds with an exact count of three, so I reword the comment. If a click opened nothing, its handler would stay unused, and both the list and `host.waiting()` would reveal it.

@@ -102,6 +102,22 @@
     // The drill-down's tables are temporary and must be gone once its window has closed, or the
     // next cell would meet them still open.
     EXPECT_FALSE(firm.s.data().isOpen(kDayJournal));
+    // The late payment on the payment side: the 10th has only the invoice, the 11th only the
+    // journal row, so neither day has a pair to drop.
+    const auto paymentDay = [&](int dayOfMonth, const std::vector<std::string>& journal,
+                                const std::vector<std::string>& invoices) {
+      host.script("u2porzp4", [&](obr::ui::formular& d) {
+        auto& drill = dynamic_cast<u2porzp4&>(d);
+        EXPECT_FALSE(firm.s.values().logical("Qvyhko"));
+        EXPECT_EQ(column(drill.journalGrid()->table(), "vazkli"), journal);
+        EXPECT_EQ(column(drill.invoiceGrid()->table(), "vazkli"), invoices);
+        click(drill.endButton());
+      });
+      clickCell(screen, dayOfMonth, 8);
+      EXPECT_FALSE(firm.s.data().isOpen(kDayJournal));
+    };
+    paymentDay(10, {}, {"F1"});
+    paymentDay(11, {"B1"}, {});
     host.script("frmTiskset", [&](obr::ui::formular& d) {
       EXPECT_EQ(firm.s.values().text("Qnazreport"), kReceivableDaysReport);
       d.release();
@@ -111,8 +127,10 @@
   });
   EXPECT_EQ(open_u2vyodm1(firm.s, host, {}), QDialog::Accepted);
   EXPECT_TRUE(drilled);
-  // The single u2porzp4 also proves that the eight cells clicked before it opened nothing.
-  EXPECT_EQ(host.opened, (std::vector<QString>{"u2vyodm1", "u2porzp3", "u2porzp4", "frmTiskset"}));
+  // Three u2porzp4 for three drill-downs also prove that the eight cells clicked before them
+  // opened nothing.
+  EXPECT_EQ(host.opened, (std::vector<QString>{"u2vyodm1", "u2porzp3", "u2porzp4", "u2porzp4", "u2porzp4",
+                                               "frmTiskset"}));
   EXPECT_EQ(host.waiting(), 0u);
   EXPECT_TRUE(host.unscripted.empty());
 }
